When changed areas sit side by side at different heights, Present hands the window more rectangles than the screen needs. The dirty region is stored in horizontal bands, so one tall area is cut wherever a neighbour starts or ends, and every piece is passed on as a separate copy. Pieces that stack directly on each other with the same left and right edges should reach the window as one rectangle. The window must still receive exactly the same pixels, without overlap. The update list used for repainting must keep its present rectangles and order.

Present takes the union of the two dirty regions, clips it to the 800 × 600 screen and converts each RgnRect into a platform::Rect, one for one. The rectangle list therefore reaches sys->Present in whatever form CRegion holds it. That form is y-x banded: every horizontal band has one height, and each band holds a sorted row of disjoint spans. CRegion merges two touching bands only when all their spans are equal.

This form suits set operations, but it is a poor list of copy jobs. An area that is one rectangle to the caller is cut at every height where some other dirty area on the same rows begins or ends. The cut depends only on rows, so the two areas can be hundreds of pixels apart. The screen gets its dirty areas from marked message quads, from controls and from whole screens, so areas at staggered heights are probably common.

A small case shows it. Suppose AddDirtyRect receives (10, 10, 19, 29) and (100, 20, 109, 39), both inclusive, and the previous region is empty. With exclusive edges these are 10,10,20,30 and 100,20,110,40. The region holds 10,10,20,20, then 10,20,20,30 and 100,20,110,30, and finally 100,30,110,40. Present passes four rectangles today, although two describe the same pixels. With the joining step it passes 10,10,20,30 and 100,20,110,40.

The effect grows with the number of neighbours. Take a dirty column 700,0,750,600 and ten controls at x 10 to 110, each 20 rows high, with tops at 20, 60, 100 and so on up to 380. The column is cut at the top and bottom of every control, which makes 21 pieces, and the controls add ten more. Present sends 31 rectangles today and sends 11 once the pieces of the column are joined. Each rectangle has some fixed cost in the system's copy, probably including a texture upload, so the shorter list is worth a linear pass.

I want the joining to be lossless. The other option is to combine nearby rectangles into a bounding box, or to fall back to Bounds() when the list gets long. That would copy pixels nobody reported as dirty, and System::Present promises that pixels outside the rectangles keep what the window showed before. If the back image holds something drawn but not yet reported, a bounding box would show it early. Joining only pieces with identical left and right edges that touch vertically avoids this, because the result covers the same pixels as its parts.

Changing CRegion itself is not attractive either. Its banded form is what Rects() documents, and its equality operator compares the rectangle lists directly, so a second form inside the class would disturb both. The need belongs to the window copy, and that is where the conversion to platform::Rect already happens. A local JoinBands function can replace the one-for-one loop and do both jobs.

The algorithm relies on the order CRegion documents, by top and then by left. JoinBands walks the list one band at a time and remembers, as indices into the output, which joined rectangles the previous band ended up in. Both that row and the current band are sorted by left, so a single forward scan finds the candidate with the same left edge. If Continues accepts it, its bottom moves down to the new piece's bottom; otherwise the piece starts a new rectangle. I store indices because push_back adds to the same vector, and indices stay meaningful regardless of how that vector manages its storage.

Continues has to check three things. The left edges must be equal, the right edges must be equal, and the upper rectangle's bottom must equal the lower piece's top. The last check matters because consecutive bands in the list may have empty rows between them. For example, 10,0,20,10 followed by 10,20,20,30 has the same columns but leaves rows 10 to 19 clean, so it must stay two rectangles. Likewise 10,0,20,10 above 10,10,30,20 stays separate, since the right edges 20 and 30 differ.

The output order stays simple. A new rectangle is appended when its first piece is met, and later pieces only extend it downwards, so the joined list is still sorted by top and then by left. The rectangles stay disjoint because the pieces were. An empty region gives an empty list, so a still frame still calls sys->Present with a count of 0, and a full-screen region remains the single rectangle 0,0,800,600.

I leave the update list in its banded form. GetUpdateList hands it to other code, and CopyRects takes it as it is, so its rectangles and their order are something callers can observe. Whether the repaint would also gain from joined rectangles is a separate question that depends on how the painters use the list. MakeUpdateList changes only in how it is written.

MakeUpdateList and Present currently repeat the same two steps, union and then IntersectRect with the screen. Since their outputs now differ in shape, I want it to be plain that they still start from the same pixels. A small ClipToScreen function takes the region by value, clips it and returns it, and both methods call it on DirtyUnion(). The description at the top of the file also needs a sentence saying that the copy joins pieces while the update list does not.

The extra cost is modest. The output vector reserves room for the banded count, as the present code does, and the two index vectors hold one band each. The scan index only moves forward within a band, so the work is linear in the number of rectangles. I see no reason to keep the scratch vectors as members, which would need a header change as well.

A test should install a System double that records the rectangles passed to Present. The two staggered areas above should arrive as exactly 10,10,20,30 and 100,20,110,40, while GetUpdateList still holds four rectangles after MakeUpdateList. The gap case and the unequal-width case should each keep two rectangles. It is also worth painting the recorded rectangles into a mask and comparing it with DirtyUnion() pixel by pixel, counting each pixel once, because that pins both the coverage and the absence of overlap.

@@ -3,12 +3,15 @@
  * rectangles that are repainted and copied to the window. Each Add call clamps its input to the
  * screen and adds it to the region at mCurrent. BeginFrame switches mCurrent to the other region
  * and empties it. MakeUpdateList and Present both work on the union of the two regions, clipped to
- * the screen. Initialize must succeed before Present does anything, and Release puts the object
- * back to its empty state.
+ * the screen. The update list keeps the region's banded rectangles; Present joins the pieces that
+ * the bands cut out of one area, so the window gets the same pixels in fewer rectangles.
+ * Initialize must succeed before Present does anything, and Release puts the object back to its
+ * empty state.
  */
 #include "present/DIBScreenBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/Trace.h"
@@ -20,6 +23,53 @@
 inline int32_t ClampX(int32_t v) { return std::clamp(v, 0, CDIBScreenBuffer::kWidth - 1); }
 // Clamps to the inclusive range, so a right edge of 900 becomes 799 and a top of -5 becomes 0.
 inline int32_t ClampY(int32_t v) { return std::clamp(v, 0, CDIBScreenBuffer::kHeight - 1); }
+
+// The part of a dirty region that lies on the screen. The repaint and the window copy both start
+// from it, so they cover the same pixels.
+CRegion ClipToScreen(CRegion region) {
+    region.IntersectRect({0, 0, CDIBScreenBuffer::kWidth, CDIBScreenBuffer::kHeight});
+    return region;
+}
+
+// True when `below` starts on the row where `above` ends and spans the same columns, so that the
+// two together are one rectangle.
+inline bool Continues(const platform::Rect& above, const RgnRect& below) {
+    return above.bottom == below.top && above.left == below.left && above.right == below.right;
+}
+
+// Turns a region's banded list into rectangles for the window copy. The bands cut an area at every
+// height where a neighbour on the same rows starts or ends; pieces that continue each other are
+// joined again here. 10,10,20,30 beside 100,20,110,40 is four pieces in the region and two
+// rectangles in the result. No pixel is added, lost or covered twice, and the result is sorted by
+// top, then by left, like the list it is made from.
+std::vector<platform::Rect> JoinBands(const std::vector<RgnRect>& pieces) {
+    std::vector<platform::Rect> joined;
+    joined.reserve(pieces.size());
+    // Indices into `joined` of the rectangles that the previous band and this band belong to,
+    // each row sorted by left.
+    std::vector<size_t> above;
+    std::vector<size_t> row;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const int32_t top = pieces[i].top;
+        row.clear();
+        // Both rows are sorted by left, so `a` only moves forward within a band.
+        size_t a = 0;
+        for (; i < pieces.size() && pieces[i].top == top; ++i) {
+            const RgnRect& piece = pieces[i];
+            while (a < above.size() && joined[above[a]].left < piece.left) ++a;
+            if (a < above.size() && Continues(joined[above[a]], piece)) {
+                joined[above[a]].bottom = piece.bottom;
+                row.push_back(above[a]);
+            } else {
+                row.push_back(joined.size());
+                joined.push_back({piece.left, piece.top, piece.right, piece.bottom});
+            }
+        }
+        above.swap(row);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -103,8 +153,8 @@
 
 void CDIBScreenBuffer::MakeUpdateList() {
     PK_TRACE();
-    CRegion all = DirtyUnion();
-    all.IntersectRect({0, 0, kWidth, kHeight});
+    // The list keeps the region's own banded rectangles; only the window copy joins them.
+    const CRegion all = ClipToScreen(DirtyUnion());
     mpUpdateList = std::make_unique<std::vector<RgnRect>>(all.Rects());
 }
 
@@ -114,11 +164,9 @@
     // Does nothing when there is no system or Initialize has not succeeded.
     if (!sys || !mpBackImage) return;
     // The window copy ignores alpha, so the back image's alpha is left as drawn.
-    CRegion all = DirtyUnion();
-    all.IntersectRect({0, 0, kWidth, kHeight});
-    std::vector<platform::Rect> rects;
-    rects.reserve(all.Rects().size());
-    for (const RgnRect& r : all.Rects()) rects.push_back({r.left, r.top, r.right, r.bottom});
+    const CRegion all = ClipToScreen(DirtyUnion());
+    // Every rectangle is a copy of its own, so the pieces of one area are joined first.
+    const std::vector<platform::Rect> rects = JoinBands(all.Rects());
     // The row stride is kWidth * 4 bytes, four bytes per pixel, which is 3200 bytes per row.
     sys->Present(mpBackImage->GetPixels(), kWidth, kHeight, kWidth * 4, rects.data(),
                  static_cast<int32_t>(rects.size()));
